A row added with AddWindow gets its height from the hosted window at the moment it is added, and it keeps that height for good. A host that fills, extends or shrinks its window afterwards ends up with a row that cuts the window off or leaves blank space below it, and testing the conditions again does not help.

TestElementConditions should bring such a row to the height its window needs at that time, also inside a group. The host still owns its window and may take it out or destroy it; the row then keeps its last height.

AddWindow calls HostedHeight(*window) once, as an argument to CreateRow, and the comment there says outright that the host control keeps the result. TestElementConditions later derives a shown row's height from slot.control->getPixelSize().d_height. For a hosted window that value is just the first measurement again, because the control's height does not depend on the window inside it. However often the conditions are tested, the row never learns that its window has changed.

Take a window at the top of its row with an absolute height of 80 pixels. CreateRow receives 80, and a shown row is given 80 on every test. If the host then adds controls and sets the window's height to 200, the present code still takes 80 from the control, so the lower 120 pixels have no room in the row. With a fresh measurement the control becomes 200 high before its pixel height is read, and the row gets 200. If the window shrinks to 50 instead, the row goes to 50 rather than leaving 30 blank pixels.

TestElementConditions is the natural place for this. Group and checkbox list rows already work that way: a slot with a container has it laid out just before the control's height is read. A hosted window needs the same kind of step, so the loop gets a second branch for it. The public contract also describes the row as being as tall as the window's absolute height, or as far down as its children reach when the window is sized relative to its parent. Measuring again with HostedHeight keeps that rule in one place instead of adding a second one.

I considered subscribing to the window's size event, so that the row reacts at once. That misses a relatively sized window whose children move or are added, since the window's own size need not change then. It could also re-enter the layout, because resizing the host control can resize a relative window inside it. Measuring at test time handles both kinds of window, at the price that the host's change shows up only at the next test. A host can call TestElementConditions itself, and with auto-testing on and a valid resource id a change in an element that follows changes triggers one too.

The main risk is ownership. AddWindow calls setDestroyedByParent(false) because the window belongs to the caller, who may remove or destroy it while the generator lives on. A stored pointer could therefore dangle, and dereferencing it in a later test would be a crash. I keep the pointer in the slot only as something to compare: the new helper goes through the children the host control still has and measures the one that matches. CEGUI should detach a window from its parent when it is destroyed, so a dead window is not found among them.

When no child matches, the helper leaves the control alone and the row keeps its last height. Collapsing it would be another possible answer, but it would change what a host gets today when it takes its window out for a while, and nothing here requires that. If the same window is put back into the control, the next test finds and measures it again.

Order and visibility need little extra care. The loop runs from the last slot to the first, so a hosted row inside a group is resized before the loop reaches the group's own slot and lays out its container. The helper runs whether or not the row's condition holds. A collapsed row still gets height 0, while its control already has the right height for when the row is shown again. For a window that has not changed, the second measurement gives the same number as the first, so existing panels keep their layout.

Tests should pin the growing and shrinking cases on a window of absolute height, and a relatively sized window that gets a deeper child after AddWindow. One more should place the window inside a group and check that the group's height follows. Another should destroy the window, call TestElementConditions, and expect the row to keep its previous height. A last one should resize the window while its condition is false and check the row's height once the condition holds again.

@@ -4,7 +4,8 @@
  * index is the row's and control's window id. PanelBegin sends new rows into a group until
  * PanelEnd. Elements that follow changes call OnValueChange, which, with auto-testing on and a
  * valid resource id, sends kResourceGuiChanged and then reapplies every condition by collapsing or
- * restoring row heights.
+ * restoring row heights. Each such test also measures the windows given to AddWindow again, so
+ * their rows follow them when they grow or shrink.
  */
 #include <vexa/GuiGenerator.h>
 
@@ -96,6 +97,9 @@
     CEGUI::Window* row = nullptr;
     /// The control when it stacks rows of its own (a group or a checkbox list).
     nubo::ArrayPanel* container = nullptr;
+    /// The caller's window in an AddWindow row, else null. The caller may have destroyed it, so
+    /// compare this pointer with the control's children and never dereference it.
+    const CEGUI::Window* hosted = nullptr;
 };
 
 // Rows are added under currentParent, which is the root window or the open group's container.
@@ -213,6 +217,21 @@
         return raw;
     }
 
+    /// Gives the host control of an AddWindow row the height its window needs now. Once the
+    /// window has left the control, the control keeps its last height.
+    static void RefitHostControl(const ElementSlot& slot)
+    {
+        // Only a child the control still has is measured: a window its owner has destroyed is no
+        // longer among them.
+        for (std::size_t i = 0; i < slot.control->getChildCount(); ++i) {
+            const CEGUI::Window* child = slot.control->getChildAtIdx(i);
+            if (child != slot.hosted)
+                continue;
+            slot.control->setHeight(CEGUI::UDim(0.0f, HostedHeight(*child)));
+            return;
+        }
+    }
+
     void UpdateLayout() const
     {
         if (root != nullptr)
@@ -383,11 +402,12 @@
         return nullptr;
     }
     return impl_->Guarded<gui::HostedWindow>("vexa::GuiGenerator::AddWindow", [&] {
-        // The height is measured once, here, and the host control keeps it.
+        // This is the height for now; TestElementConditions measures the window again.
         ElementSlot* slot = impl_->CreateRow("DefaultWindow", HostedHeight(*window));
         // The caller owns the window: when the panel goes, CEGUI only takes it out of the row.
         window->setDestroyedByParent(false);
         slot->control->addChild(window);
+        slot->hosted = window;
         // The hosted element is stored without a change subscription.
         auto element = std::make_shared<gui::HostedWindow>(slot->control, window);
         gui::HostedWindow* raw = element.get();
@@ -441,6 +461,8 @@
         ElementSlot& slot = *slots[i];
         if (slot.container != nullptr)
             slot.container->UpdateLayout();
+        else if (slot.hosted != nullptr)
+            Impl::RefitHostControl(slot);
         // A row that fails its condition is collapsed to height 0 rather than hidden; a shown row
         // gets its control's current pixel height back.
         const float height = visible[i] ? slot.control->getPixelSize().d_height : 0.0f;
